The stall benchmark takes a repeat count for the Sedra call-ins of case (b), but case (c) switches off exactly one stuck serial line by the host and one by a handler. Its worst delay therefore rests on a single switch-off, and a rare stall is easily missed. Let the user give, as an optional second argument, how many switch-offs each of the two (c) measurements makes, from 1 to 25. When there are several, report the worst and the p50 of the switch-off times. Without the argument, the run and its output format must stay as they are.

The benchmark reads one argument, `calls`, and hands it to `CallIns`, so the Sedra part can be made longer when somebody wants more confidence in its figures. The stuck serial line has no such control. `main` calls `StuckSwitchOff` once with `false` and once with `true`, each inside its own `Measure`, and prints the one time that comes back. The target for this case is a worst delay under 100 ms, and a worst value taken around one switch-off says little about a stall that depends on how two threads happen to meet.

The measured channel sends its messages one after another, each waiting for its acknowledgement. Whether a message is in flight at the moment the stuck line is switched off is therefore partly luck. Repeating the switch-off within one measurement gives that moment more chances to occur, and the worst delay then covers all of them. I want the repetitions inside the same `Measure` call, because the existing worst, p50, p99 and lost figures then need no merging and the checks that use `byHost` and `byHandler` can keep reading them unchanged.

I considered reusing the first argument for both cases. That would be smaller, but its default is 2, so a plain run would change, and a user who raises the call count would lengthen case (c) without asking for it. A separate second argument with a default of 1 keeps the two independent. Today `bench_rx_stall 2 5` behaves exactly like `bench_rx_stall 2`, because nothing reads `argv[2]`. With the new argument it makes five switch-offs by the host and five by a handler.

The count needs an upper limit, and the reason is the COM numbers. `NextCom` hands them out starting at 200 and never reuses one, and the channels take the port as a `std::uint8_t`, so only the 56 numbers from 200 to 255 are usable. The two call-in runs take one each, which leaves 54, or 27 for each of the two (c) measurements. I set the limit at 25, which uses 52 numbers in total and leaves a few spare. Without a limit, a count of 30 would need 62 numbers, and the last ones would wrap round to low port numbers that are bound to nothing, so the serial channel would probably fail to open.

The limit is applied with `std::clamp`, which `<algorithm>` already provides. An argument of 100 becomes 25, and 0 or text that `std::atoi` reads as 0 becomes 1. This follows what the first argument does today, where `std::max` raises anything below 1 to 1 without complaint. The output states the count when it is above 1, so a user who asks for 100 can see that 25 were made.

For the times themselves, a small function collects one value per switch-off and returns them sorted. Printing then takes the last value as the worst and the middle one by index as the p50. With times of 1, 2, 3, 4 and 9 ms it reports a worst of 9.0 and a p50 of 3.0. With a single time of 2 ms it prints the same sentence as now, "the switch-off took 2.0 ms", so anything that reads the default output still finds it. I keep these times as reported figures only, since the stated target for (c) concerns the delay of the measured channel.

The opening comment has to follow. It says how long the switch-off took is reported, which needs the case of several switch-offs, and it promises a run of well under a minute, which I can only keep for the default arguments. The usage line gains the second argument together with its range.

There is no unit test to extend here, since the benchmark is its own check through its exit code. What I would confirm by running it is that a plain run still prints one switch-off time under each (c) line, that `2 5` prints a count of 5 in both, and that `2 100` prints 25 and finishes with every serial channel opened. The last run exercises the highest COM numbers, so it also checks the arithmetic behind the limit.

@@ -17,13 +17,17 @@
 //       channel, under the lock).
 //
 // Reported: worst, p50 and p99 of the delay in each case (and how long the
-// switch-off of (c) took). Targets (checked; FAIL printed and exit 1 when
+// switch-off of (c) took; the worst and p50 when there are several).
+// Targets (checked; FAIL printed and exit 1 when
 // missed): the delay with call-ins does not grow with the exchange time: the
 // worst delay at ExchangeMs 1000 under 100 ms and within 50 ms of the worst
 // at 300; a switch-off of a line that takes no bytes holds nobody up: worst
-// delay in (c) under 100 ms. Nothing lost. Runs in well under a minute.
+// delay in (c) under 100 ms. Nothing lost. Runs in well under a minute with
+// the default arguments.
 //
-// Usage: bench_rx_stall [calls per exchange time=2]
+// Usage: bench_rx_stall [calls per exchange time=2] [switch-offs=1]
+//   switch-offs: how many stuck lines of (c) are switched off one after
+//   another by the host, and as many by a handler (1 to 25).
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -265,6 +269,30 @@
     return took.load();
 }
 
+// The most switch-offs by the host, and by a handler. Each takes a COM number
+// of its own, and the numbers (NextCom: from 200 on) must fit a byte: of
+// those 56 the two runs of (b) take one each, the switch-offs the others.
+constexpr int kMaxSwitchOffs = 25;
+
+// Stuck lines switched off one after another, each of a controller of its
+// own; how long each switch-off took, the shortest first.
+std::vector<double> StuckSwitchOffs(bool byHandler, int count) {
+    std::vector<double> took;
+    for (int i = 0; i < count; ++i) took.push_back(StuckSwitchOff(byHandler));
+    std::sort(took.begin(), took.end());
+    return took;
+}
+
+// took as StuckSwitchOffs gives it, at least one.
+void PrintSwitchOffs(const std::vector<double>& took) {
+    if (took.size() == 1) {
+        std::printf("    the switch-off took %.1f ms\n", took.front());
+        return;
+    }
+    std::printf("    the %zu switch-offs took worst %.1f ms  p50 %.1f ms\n", took.size(), took.back(),
+                took[took.size() / 2]);
+}
+
 void Print(const char* what, const TFigures& f) {
     std::printf("%-44s worst %8.1f ms  p50 %6.2f ms  p99 %8.1f ms  (%zu messages, lost %d)\n", what, f.WorstMs, f.P50Ms,
                 f.P99Ms, f.Count, f.Lost);
@@ -274,6 +302,7 @@
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const int switchOffs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxSwitchOffs) : 1;
     TMeasured measured;
 
     const TFigures idle = measured.Measure([] { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); });
@@ -284,13 +313,13 @@
     const TFigures at1000 = measured.Measure([&] { CallIns(1000, calls); });
     Print("(b) Sedra call-ins, ExchangeMs 1000", at1000);
 
-    double hostTook = 0, handlerTook = 0;
-    const TFigures byHost = measured.Measure([&] { hostTook = StuckSwitchOff(false); });
+    std::vector<double> hostTook, handlerTook;
+    const TFigures byHost = measured.Measure([&] { hostTook = StuckSwitchOffs(false, switchOffs); });
     Print("(c) stuck serial line off, by the host", byHost);
-    std::printf("    the switch-off took %.1f ms\n", hostTook);
-    const TFigures byHandler = measured.Measure([&] { handlerTook = StuckSwitchOff(true); });
+    PrintSwitchOffs(hostTook);
+    const TFigures byHandler = measured.Measure([&] { handlerTook = StuckSwitchOffs(true, switchOffs); });
     Print("(c) stuck serial line off, by a handler", byHandler);
-    std::printf("    the switch-off took %.1f ms\n", handlerTook);
+    PrintSwitchOffs(handlerTook);
 
     bool ok = true;
     if (at1000.WorstMs >= kTargetMs) {
